When the BG or SOURCE bitmap is missing from the program's resources or cannot be decoded, the game still runs but the picture is unusable. Without BG, old frames are not erased, so the ball leaves a trail and the status text piles up on itself. Without SOURCE, the blocks, paddle and ball are practically invisible.

Please make the game playable in both cases. Use a black background in place of BG, and simple coloured shapes in place of SOURCE, at the same positions and sizes as the artwork. With both bitmaps present, the picture must stay as it is.

The drawing code assumes that both bitmaps have loaded. `Compose` starts by copying the field from `bg_dc_` into `back_dc_`, and `DrawStage` takes its block tiles, overlays, paddle and ball from `source_dc_`. `LoadBitmap` is declared to return null when a resource does not exist or does not decode. In that case the memory context keeps the 1 × 1 stock bitmap it was created with. Nothing in these drawing paths looks at whether the bitmap is really there.

The two cases fail differently. Blits clip to the source surface, so with BG missing the full-field `BitBlt` in `Compose` touches at most one pixel of the back bitmap. That copy is also what erases the previous frame. Without it, whatever was drawn last time stays, and the new status text and sprites go on top. This is worse than a plain black field, because the picture gets less readable with every repaint.

A concrete case is a ball at (100, 300) in one paint and at (97, 303) in the next. Under the present lines with BG missing, the first ball covers x 98 to 102 and y 298 to 302, and the second paint adds another at x 95 to 99 and y 301 to 305. Both remain in the back bitmap. If `Compose` fills the whole field with black first, the second paint holds just the ball around (97, 303).

With SOURCE missing, the game has a state but hardly any picture of it. A cell with 5 hit points in column 0, row 0 gives `tile` 4, so the copy reads from x 40, y 40 of the source. That lies outside a 1 × 1 surface, and nothing is drawn. With the new branch, the same cell becomes a box covering x 0 to 39 and y 0 to 19, filled with the fifth entry of `kPlainBlocks`. The paddle and ball blits start at the atlas's top row and fare no better: at most a single pixel of the paddle could come through.

I handle the two bitmaps separately, because either can be missing while the other is fine. `Compose` tests `bg_bitmap_`, and `DrawStage` tests `source_bitmap_` once before its loop. The bitmap handles are the right thing to test, since the contexts themselves are created whether or not a bitmap loads and would say nothing about the artwork. If only BG is missing, the real sprites are still drawn over black. If only SOURCE is missing, the plain shapes appear over the real background.

One alternative is to paint a substitute atlas into a new bitmap when the game starts and leave the drawing code alone. That is attractive because `DrawStage` would need no branches, but it means rebuilding the atlas layout by hand, and the paddle and ball would have to respect the white colour key. It would also blur the meaning of a null `source_bitmap_`. Drawing boxes directly is shorter and keeps the decision next to the blit it replaces. Refusing to start would be simpler still, but these pictures are not needed for the game's logic, so that seems too harsh.

For the shapes I need just two small helpers in the file. `FillArea` makes a solid brush, fills a rectangle and deletes the brush again, so no GDI object outlives the call. `DrawBox` fills the rectangle black and then fills it again one pixel further in with the wanted colour. The outline matters for two reasons: neighbouring blocks with equal hit points would otherwise merge into one bar, and with BG present the shapes must stand out against a picture whose colours I do not know. Creating a brush for each fill is not the cheapest way, but there are at most about a thousand fills in a paint, and they happen only when artwork is missing.

The boxes use the same rectangles as the blits, so what the player sees agrees with the positions in the game state. The paddle runs 80 pixels from `PaddleX - 40`, which the existing comment describes as the span the play step counts. The ball is 5 pixels wide starting 2 left of and 2 above its position, which leaves a light 3 × 3 centre inside the outline. Its middle pixel is still the ball's position.

The conditions that decide which cells get a picture stay shared between both paths. Hit points 1 to 6 select a colour through the same `tile` index, which therefore stays within the six entries of `kPlainBlocks`. A bonus or penalty cell is then covered completely by its own colour, just as the overlay blit covers the whole cell today. That hides the hit-point colour on such cells, but it matches what the artwork does, and I do not want the fallback to reveal more than the normal picture.

When both bitmaps are present, every blit keeps its arguments and its order, so the normal output does not change. The window code calls `Create`, `Paint` and `Destroy` exactly as before, and no new state has to be kept. The comment at the top should mention the fallback, since it currently reads as though the bitmaps were always there.

A test should compose into `BackBuffer()` with resources lacking one bitmap at a time and read pixels back. Without BG, two composes with different ball positions should leave black where the first ball was, away from the text and other sprites. Without SOURCE, the centre of a normal cell with 5 hit points should be `Rgb(208, 32, 32)`, its corner should be black, and the ball's position should have the light sprite colour. With both bitmaps present, a comparison with the expected artwork pixels should guard the ordinary path.

@@ -3,7 +3,8 @@
  * builds three memory contexts, each with its bitmap selected. It must run before the first Paint,
  * and Destroy after the last. Each Paint has Compose copy the background into the back bitmap,
  * write the status text and, while serving or playing, draw the blocks, paddle and ball, then
- * copies the result to the window in one blit.
+ * copies the result to the window in one blit. When the resources lack BG the background is black;
+ * when they lack SOURCE the blocks, paddle and ball are plain boxes of the same size.
  */
 #include "screen.h"
 
@@ -14,6 +15,33 @@
 
 using namespace platform;
 using namespace platform::gdi;
+
+namespace {
+
+// The colours drawn when a bitmap is missing.
+constexpr ColorRef kPlainBlack = Rgb(0, 0, 0);  // the background, and the outline of the boxes
+constexpr ColorRef kPlainBlocks[] = {           // hit points 1 ... 6
+    Rgb(0, 112, 192),  Rgb(0, 160, 80),  Rgb(160, 96, 48),
+    Rgb(240, 128, 0),  Rgb(208, 32, 32), Rgb(144, 48, 192),
+};
+constexpr ColorRef kPlainBonus = Rgb(255, 255, 128);
+constexpr ColorRef kPlainPenalty = Rgb(112, 112, 112);
+constexpr ColorRef kPlainSprite = Rgb(240, 240, 240);  // the paddle and the ball
+
+void FillArea(DcHandle dc, int x, int y, int width, int height, ColorRef color) {
+    const Rect area{x, y, x + width, y + height};
+    const BrushHandle brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The 1-pixel outline lies inside the given size; it keeps neighbouring blocks apart.
+void DrawBox(DcHandle dc, int x, int y, int width, int height, ColorRef color) {
+    FillArea(dc, x, y, width, height, kPlainBlack);
+    FillArea(dc, x + 1, y + 1, width - 2, height - 2, color);
+}
+
+}  // namespace
 
 void Screen::Create(WindowHandle window) {
     const InstanceHandle instance = ProgramInstance();
@@ -49,6 +77,8 @@
 }
 
 void Screen::DrawStage(const Game& game) {
+    // Without SOURCE, boxes take the place of its tiles and sprites.
+    const bool plain = source_bitmap_ == nullptr;
     for (int i = 0; i < kCells; ++i) {
         const StageCell& cell = game.stage.cells[static_cast<std::size_t>(i)];
         const int x = kCellWidth * (i % kColumns);
@@ -56,13 +86,30 @@
         // Only 1 ... 6 have a tile: 5 hit points give tile 4, read from x 40, y 40 of SOURCE.
         if (cell.hitPoints >= 1 && cell.hitPoints <= 6) {
             const int tile = cell.hitPoints - 1;  // 1 2 3 on row 20, 4 5 6 on row 40
-            BitBlt(back_dc_, x, y, kCellWidth, kCellHeight, source_dc_, kCellWidth * (tile % 3),
-                   20 + 20 * (tile / 3), kSrcCopy);
+            if (plain) {
+                DrawBox(back_dc_, x, y, kCellWidth, kCellHeight, kPlainBlocks[tile]);
+            } else {
+                BitBlt(back_dc_, x, y, kCellWidth, kCellHeight, source_dc_,
+                       kCellWidth * (tile % 3), 20 + 20 * (tile / 3), kSrcCopy);
+            }
         }
         if (cell.kind == kBonus || cell.kind == kPenalty) {
-            BitBlt(back_dc_, x, y, kCellWidth, kCellHeight, source_dc_,
-                   cell.kind == kBonus ? kBonusAtlasX : kPenaltyAtlasX, kOverlayAtlasY, kSrcCopy);
+            if (plain) {
+                DrawBox(back_dc_, x, y, kCellWidth, kCellHeight,
+                        cell.kind == kBonus ? kPlainBonus : kPlainPenalty);
+            } else {
+                BitBlt(back_dc_, x, y, kCellWidth, kCellHeight, source_dc_,
+                       cell.kind == kBonus ? kBonusAtlasX : kPenaltyAtlasX, kOverlayAtlasY,
+                       kSrcCopy);
+            }
         }
+    }
+    if (plain) {
+        // The same rectangles as the two sprites below.
+        DrawBox(back_dc_, game.PaddleX - kPaddleWidth / 2, kPaddleY, kPaddleWidth, kPaddleHeight,
+                kPlainSprite);
+        DrawBox(back_dc_, game.ball.x - 2, game.ball.y - 2, kBallSize, kBallSize, kPlainSprite);
+        return;
     }
     // Centred on PaddleX: 80 wide from PaddleX - 40, the span the play step counts as over the
     // paddle. White pixels of SOURCE are left out.
@@ -75,7 +122,12 @@
 }
 
 void Screen::Compose(const Game& game) {
-    BitBlt(back_dc_, 0, 0, kFieldWidth, kFieldBottom, bg_dc_, 0, 0, kSrcCopy);
+    // Either way the whole field is covered, so nothing of the previous frame remains.
+    if (bg_bitmap_ == nullptr) {
+        FillArea(back_dc_, 0, 0, kFieldWidth, kFieldBottom, kPlainBlack);
+    } else {
+        BitBlt(back_dc_, 0, 0, kFieldWidth, kFieldBottom, bg_dc_, 0, 0, kSrcCopy);
+    }
     // GameOver and StageClear keep the colour the screen before them set.
     if (game.state == kTitle) {
         SetTextColor(back_dc_, kTitleColor);
